GetJoinedMt can list a terminal by its own name when it has neither an E164 alias nor an address. GetMtStatus does not support such a terminal. Asking for its status gives kErrNoMtInConf even after the lookup resolves it, and where it is the video or audio source or the selected terminal, the status shows a dotted zero address. GetMtStatus should return this terminal's status and use the name from the joined table, also when it checks VMP membership, so that applications can follow a listed terminal. Results for terminals with an E164 alias or address must stay as they are.

The two queries disagree about what a terminal can be called. GetJoinedMt fills each record through CMcsConfHandle::GetMtAliasStr, which is declared to produce the E164 alias, else the dotted IPv4 address, else the name. GetMtStatus uses E164OrIp, which knows only the first two. A terminal that has only a name can therefore appear in the joined table under a text that the status query cannot handle.

The failure in GetMtStatus itself is in the loop over vecMt. An entry with an E164 alias is compared by E164Text. Any other entry must have a nonzero IpOf that equals the target's. A terminal with only a name has a zero address, so bMatch is false even when the entry is the very terminal that GetMtInfo has just resolved. pcFound stays null and the caller gets kErrNoMtInConf.

The second symptom is in the source fields. FillSelected and the terminal branch of FillSourceName both copy E164OrIp of the terminal they look up. With no E164 alias, that function formats IpOf whatever its value, so a terminal with only a name turns into the text of a zero address. That text names nobody, and two different terminals of this kind get the same one.

Take a terminal called "Room-7" with no E164 alias and address 0. Today the joined table can hold "Room-7", but a status request for "Room-7" ends in kErrNoMtInConf. If another terminal is watching it, videoSrcName reads "0.0.0.0". With the new lines the request finds the entry and returns its status, and videoSrcName reads "Room-7". A terminal with E164 alias "8675001" takes the first branch both before and after, so its text is "8675001" in both cases.

The name has to be the same text that the application received from GetJoinedMt. I could read the H.323 and H.320 slots with GetMtAlias, but then I would have to choose an order among them, and that order could drift from the one GetMtAliasStr uses. I prefer to put the GetMtAliasStr call in one small helper, ListedName, and let both queries go through it. The joined table keeps the same call with the same length limit, so its contents do not change.

OwnName sits on top of that helper and answers only for a terminal with no E164 alias and a zero address. This restriction keeps the new path away from the terminals that already work. It also discards a text equal to the dotted form of the zero address. I cannot rule out that GetMtAliasStr formats an address slot that is present but zero, and such a text should not count as a name.

TerminalName replaces E164OrIp. It returns the E164 text first, then the own name, then the dotted address. The own name can come before the address because OwnName is empty whenever the address is nonzero. I keep the dotted address as the last resort even when it is zero, so a source that has no alias at all is still reported with the text it has today.

For the list search, comparing names would be the obvious extension, but names are weaker than numbers and addresses. Two rooms can both be called "Meeting", and the first entry with that name might not be the one GetMtInfo resolved. The resolved TMt already carries the exact answer: GetMtKey combines the MCU index and the terminal id. So when the target has only its own name, FindInList compares that key with the key of each entry.

This relies on the TMt that GetMtInfo hands back carrying the same MCU index and id as the list entry. That is very probably so, because the present code already passes tMt.GetMtKey() to pcConf->GetMt to obtain cTarget, and GetMtInfo is declared to work from the terminal list of the requested MCU index. It is still worth confirming with a terminal that belongs to a sub MCU.

I do not switch every target to the key, although that would be shorter. The existing comparison reports the first entry whose E164 text or address matches, and if two entries share an address, a key comparison could choose a different one. SameE164OrIp holds the old condition unchanged, including the rule that two zero addresses never match. A target with no E164 alias, no address and no name still goes through that condition, so entries without any alias do not start matching one another.

The VMP check compares the terminal's text with the alias of each composition member. Once the list search succeeds for a terminal with only a name, that check must use its name too, otherwise isVmp would be decided by comparing against a zero address. Using TerminalName there is enough, provided the VMP status names its members in the same order of E164, address and name. That is probably the case, but it should be checked. The comparison is by text only, so a composition member with the same name would also set isVmp. The members are already compared by alias alone today, and I leave that as it is.

Length needs a little care. ListedName is given a zeroed field of kAliasField bytes and writes at most kAliasField - 1 of them, so the text is always terminated. CopyText applies the same limit when it writes into the status, so a long name is cut at the same byte in the joined table and in the status. The text taken from the joined table therefore stays comparable with the text in MainVideo, AudioMt and the two source names.

The equipment path stays out of this. When the source is not a terminal, FillSourceName goes on to the peripheral table, and an equipment alias still replaces the selected terminal's text. Only the branch for TYPE_MT picks up the new name, together with FillSelected, which already requires the selection to be a terminal.

A test should put a terminal with only the name "Room-7" into a conference, read it from GetJoinedMt and pass that record to GetMtStatus, expecting success and the terminal's own flags. A second case should make it the video source and the selected terminal of another one, and expect "Room-7" in videoSrcName and MainVideo. A third should hold two terminals of the same name with different ids and check that the reported status belongs to the id that the lookup resolved. Finally, a terminal with an E164 alias and one with only an address should give the same results as today, and one with no alias of any kind should still give kErrNoMtInConf.

@@ -1,5 +1,7 @@
 // A terminal's status and the joined terminals of a conference, answered from copies of
 // the session's data model; and the invitation of one more terminal into a conference.
+// The status and the joined table name a terminal alike: by its E164 alias, else its address, else
+// its own name.
 #include <arpa/inet.h>
 #include <string.h>
 
@@ -45,12 +47,34 @@
     return DcText(t.m_achAlias, sizeof t.m_achAlias);
 }
 u32 IpOf(const CMt& cMt) { return cMt.GetMtAlias(mtAliasTypeTransportAddress).m_dwIpAddr.Get(); }
-// The name a terminal goes by in the status: its E164 alias, else its dotted address.
-std::string E164OrIp(const CMt& cMt) {
+// The terminal's address in dotted form. IpOf returns the address as Get() yields it, and it goes
+// through htonl before GetIpStr formats it.
+std::string IpText(const CMt& cMt) { return CCallAddr::GetIpStr(htonl(IpOf(cMt))); }
+// Writes the text the joined table lists a terminal under; false when none can be produced.
+// pchOut must be a zeroed field of kAliasField bytes: at most kAliasField - 1 of them are written,
+// which keeps the last byte as the terminator.
+bool ListedName(const CMt& cMt, char* pchOut) {
+    return CMcsConfHandle::GetMtAliasStr(cMt, pchOut, kAliasField - 1) != 0;
+}
+// The own name of a terminal that has nothing else to go by; empty for a terminal with an E164
+// alias or a nonzero address, and for one without any name.
+std::string OwnName(const CMt& cMt) {
+    if (HasE164(cMt) || IpOf(cMt) != 0) return {};
+    char achName[kAliasField] = {};
+    if (!ListedName(cMt, achName)) return {};
+    const std::string strName = DcText(achName, kAliasField);
+    // The zero address in dotted form is not a name.
+    if (strName == IpText(cMt)) return {};
+    return strName;
+}
+// The name a terminal goes by in the status: its E164 alias, else its dotted address, else its own
+// name. A terminal with none of them keeps the dotted zero address.
+std::string TerminalName(const CMt& cMt) {
     if (HasE164(cMt)) return E164Text(cMt);
-    // IpOf returns the address as Get() yields it, and it goes through htonl before GetIpStr
-    // formats it.
-    return CCallAddr::GetIpStr(htonl(IpOf(cMt)));
+    // OwnName is empty whenever the address is nonzero, so it never hides an address.
+    const std::string strOwn = OwnName(cMt);
+    if (!strOwn.empty()) return strOwn;
+    return IpText(cMt);
 }
 // Zeroes the whole field, then copies at most nField - 1 bytes, so the result is always
 // terminated: a 200-character name in a 128-byte field keeps its first 127. nField must be at
@@ -79,7 +103,7 @@
     // When the source is absent or the selection is not a terminal, tOut keeps what the caller
     // left in it, which in GetMtStatus is the zeroed record.
     if (DcMtAbsent(tSrc) || tSel.GetMainType() != TYPE_MT) return;
-    CopyText(tOut.m_achMtAlias, kAliasField, E164OrIp(cConf.GetMt(tSel.GetMtKey())));
+    CopyText(tOut.m_achMtAlias, kAliasField, TerminalName(cConf.GetMt(tSel.GetMtKey())));
     tOut.m_byMtSubType = tSel.GetSubType();
     tOut.m_wMcuIdx = tSel.GetMcuIdx();
 }
@@ -90,7 +114,7 @@
                     DCTMtInfo& tSel, u8& byIsEqp, std::unique_ptr<CPeriTable>& pcPeri) {
     if (DcMtAbsent(tSrc)) return;
     if (tSrc.GetMainType() == TYPE_MT) {
-        CopyText(pchName, kAliasField, E164OrIp(cConf.GetMt(tSrc.GetMtKey())));
+        CopyText(pchName, kAliasField, TerminalName(cConf.GetMt(tSrc.GetMtKey())));
         return;
     }
     // The peripheral table is fetched only when an equipment source first needs it and is then
@@ -111,12 +135,35 @@
     byIsEqp = 1;
 }
 
+// Whether a list entry has the target's E164 text or, when the entry has no E164 alias, its
+// nonzero address.
+bool SameE164OrIp(const CMt& cMt, const CMt& cTarget) {
+    if (HasE164(cMt)) return E164Text(cMt) == E164Text(cTarget);
+    // An entry with neither alias must not match a target with neither: two zero addresses name
+    // no terminal.
+    return IpOf(cMt) != 0 && IpOf(cMt) == IpOf(cTarget);
+}
+
+// The first entry of vecMt that is the resolved terminal, or null. tMt is the id the look-up
+// resolved and cTarget the conference's record of it.
+const CMt* FindInList(const std::vector<CMt>& vecMt, const CMt& cTarget, const TMt& tMt) {
+    // Several terminals may share a name, so a target known only by its own name is found by its
+    // key (MCU index and terminal id) and not by comparing names.
+    const bool bByKey = !OwnName(cTarget).empty();
+    for (const CMt& cMt : vecMt) {
+        const bool bMatch = bByKey ? cMt.m_tMt.GetMtKey() == tMt.GetMtKey() : SameE164OrIp(cMt, cTarget);
+        if (bMatch) return &cMt;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Fills tStatus for one terminal, named by alias, subtype and MCU index, in the conference whose
 // number is pchConfE164ID, working on a private copy of that conference taken from session nIndex.
 // Returns 0 through c.Over() on success, otherwise the first failing check's code, the lookup's
-// code, or kErrNoMtInConf.
+// code, or kErrNoMtInConf. A terminal with neither an E164 alias nor an address is served under its
+// own name, the one GetJoinedMt lists it by.
 u16 CMcsAdp::GetMtStatus(const char* pchConfE164ID, DCTMtInfo* pchMtInfo, DCTMtStatus& tStatus, int nIndex) {
     CAdpCheck c("CMcsAdp::GetMtStatus");
     if (u16 w = c.NullPtr(pchConfE164ID, "pchConfE164ID")) return w;
@@ -144,19 +191,10 @@
     const CMt cTarget = pcConf->GetMt(tMt.GetMtKey());
     std::vector<CMt> vecMt;
     // The list searched is the one for the MCU index given in the request, and the entry reported
-    // is the first whose E164 text, or else nonzero address, matches the resolved terminal.
+    // is the first whose E164 text, or else nonzero address, matches the resolved terminal; a
+    // terminal known only by its own name is matched by its key.
     pcConf->GetMtList(pchMtInfo->m_wMcuIdx, vecMt);
-    const CMt* pcFound = nullptr;
-    for (const CMt& cMt : vecMt) {
-        // An entry with neither alias must not match a target with neither: two zero
-        // addresses name no terminal.
-        const bool bMatch = HasE164(cMt) ? E164Text(cMt) == E164Text(cTarget)
-                                         : IpOf(cMt) != 0 && IpOf(cMt) == IpOf(cTarget);
-        if (bMatch) {
-            pcFound = &cMt;
-            break;
-        }
-    }
+    const CMt* pcFound = FindInList(vecMt, cTarget, tMt);
     // A terminal that GetMtInfo resolved but that no entry of its MCU's list matches is reported
     // as not in the conference.
     if (pcFound == nullptr) {
@@ -197,7 +235,7 @@
     auto ptVmp = std::make_unique<DCTConfVmpStatus>();
     memset(ptVmp.get(), 0, sizeof *ptVmp);
     if (GetConfVmpStatus(pchConfE164ID, *ptVmp, nIndex) == 0) {
-        const std::string strSelf = E164OrIp(cMt);
+        const std::string strSelf = TerminalName(cMt);
         for (const DCTVmpMember& m : ptVmp->m_atVmpMember) {
             // Empty member slots are skipped, so they can never match the terminal's name.
             if (m.m_tMtInfo.m_achMtAlias[0] == '\0') continue;
@@ -281,9 +319,9 @@
         // alias string cannot be produced.
         if (!DcMtJoined(*pcConf, t)) continue;
         DCTMtInfo tInfo{};
-        // Writing at most kAliasField - 1 bytes into the zeroed record keeps its last byte as the
-        // terminator.
-        if (!CMcsConfHandle::GetMtAliasStr(cMt, tInfo.m_achMtAlias, kAliasField - 1)) continue;
+        // The record was zeroed above, as ListedName requires. GetMtStatus takes a terminal's own
+        // name from the same function, so both report one text.
+        if (!ListedName(cMt, tInfo.m_achMtAlias)) continue;
         tInfo.m_byMtSubType = t.GetSubType();
         tInfo.m_wMcuIdx = wR;
         vecJoined.push_back(tInfo);
